The oversized settings-file case stores over a mebibyte of filler in the test table, so even tests that never use it pay to build it. Keep the table small, and check the size limit exactly: a file of 1048576 bytes is used, one byte more is refused.

The file_past_one_mebibyte entry builds its whole file content in the table: the four-key text plus a std::string of 1 << 20 semicolons. The table is built when the test program starts, so the program allocates and fills that string even when it runs a different case. The parameterised-test machinery probably also copies each entry at least once, which repeats the cost. The filler is only needed in SetUp, at the moment this one case writes its file.

I want the entry to state how long its file is, and SetUp to produce the filler. A trailing filled_to member in check_case, defaulting to 0, does this without touching the other entries, because aggregate initialisation takes the default. Making the parameter a pointer to an entry would avoid copies, but the large string would still be built at startup. Extending the file on disk would fill it with zero bytes instead of semicolons, and the content should remain a comment line. So SetUp copies the short text, resizes it with ';' when filled_to is larger, and writes the result in binary mode as before. The comment on text has to change too, since text is no longer always the complete file.

Stating a total size also makes the boundary exact. Today the file holds 1048576 semicolons plus the length of the text, so it exceeds the limit by the length of the text, and a limit slightly too high could go unnoticed. With filled_to at (1 << 20) + 1 the file is 1048577 bytes long and must give the same refusal. A companion case at 1 << 20 gives exactly 1048576 bytes, and must be used with the values 20, 60, 500 and 900. This agrees with ini_text_load, which refuses a file past INI_TEXT_MAX_BYTES, and with the reason text, which says "more than 1048576 bytes".

For an entry such as empty_file, filled_to is 0, the size comparison is false, and the file is still written empty. The filled text ends its last key line with a newline before the semicolons start, so the filler forms a separate comment line and cannot alter max_token_size_1. The two boundary cases still allocate about a mebibyte each, but only while their own SetUp runs.

@@ -41,13 +41,16 @@
 struct check_case {
     const char* name;
     layout kind;
-    std::string text;  // the file's bytes, for layout::text
+    std::string text;  // the file's bytes, for layout::text, before any filling
     bool file_used;
     std::string reason;  // exactly, when the built-in settings are used
     // By the plug-in's order of keys: the number each value reads as, or
     // nothing for a key the file lacks; and how many the plug-in reads.
     std::array<std::optional<int32_t>, 4> values;
     size_t read;
+    // For layout::text: the file is filled up with ';' to this many bytes as
+    // it is written, so that the table, built for every test, stays small.
+    size_t filled_to = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const check_case& c) { return out << c.name; }
@@ -131,8 +134,12 @@
      {nullopt, nullopt, nullopt, nullopt}, 0},
     {"missing_file", layout::none, "", false, "the file cannot be loaded: there is no such file",
      {nullopt, nullopt, nullopt, nullopt}, 0},
-    {"file_past_one_mebibyte", layout::text, file_of({"20", "60", "500", "900"}) + std::string(1 << 20, ';'),
-     false, "the file cannot be loaded: it holds more than 1048576 bytes", {nullopt, nullopt, nullopt, nullopt}, 0},
+    // A file of the most bytes allowed is read; one byte more is refused.
+    {"file_of_one_mebibyte", layout::text, file_of({"20", "60", "500", "900"}), true, "", VALID_VALUES, 4,
+     1 << 20},
+    {"file_past_one_mebibyte", layout::text, file_of({"20", "60", "500", "900"}), false,
+     "the file cannot be loaded: it holds more than 1048576 bytes", {nullopt, nullopt, nullopt, nullopt}, 0,
+     (1 << 20) + 1},
 };
 
 // What the plug-in's stage ended with, in the probe.
@@ -152,7 +159,12 @@
         const fs::path file = root_ / "config" / "cap_log_conf.ini";
         std::string unplanted;
         switch (GetParam().kind) {
-        case layout::text: std::ofstream(file, std::ios::binary) << GetParam().text; break;
+        case layout::text: {
+            std::string text = GetParam().text;
+            if (text.size() < GetParam().filled_to) text.resize(GetParam().filled_to, ';');
+            std::ofstream(file, std::ios::binary) << text;
+            break;
+        }
         case layout::none: break;
         case layout::folder: fs::create_directory(file); break;
         case layout::link:
